A float sound file may go beyond full scale, and so may a mix or a resampled sound. Such samples are saturated without a word when the work files are written, so the user hears distortion and cannot tell whether the file or the player causes it. When a decoded range peaks 1 dB or more beyond full scale, please say so on standard error. Name the file, how far the peak goes beyond, where in the sound it lies, and how many samples were clipped. Smaller excesses should stay quiet, and the decoded samples must not change.

WriteChannel hands each sample to Quantise, together with dither noise where that applies, and appends the 16-bit results to the channel's work file. Quantise clamps whatever lies outside the 16-bit range, which is the right thing to do with the sample. The trouble is that nothing remembers it happened. SoundFile::Read documents that a float file may go beyond a full scale of 1, so this is a legitimate input and not a corrupt one.

Take a float sample of 1.5 without dither. Quantise scales it to 49152 and clamps it to 32767, and the present loop simply moves on to the next sample. A passage full of such samples comes out as flattened waves, and the user has no hint that the source is too loud. With the new lines the stored sample is still 32767, but the range also knows that it clipped a sample and that its peak was 1.5, which is about 3.5 dB beyond full scale.

The place to look is WriteChannel, right before quantising. The samples there have their final level, after any mixing and resampling, and they are exactly those that go into the work file. Looking at the samples as they are read would be wrong in both directions: mixing two channels to one can bring a loud channel back into range, while resampling can push a peak beyond it. It could also count frames that Write later drops because they exceed Expected_.

I compare the sample itself with full scale, not the sum of sample and noise. Dither can carry a sample just below full scale over the clamp, and a 24-bit file at its regular maximum already lands slightly above 32767 before rounding. Neither is a mistake in the recording. Counting only absolute values greater than 1 keeps both out. It also leaves -1.0 alone, which scales to -32768 and fits, and 1.0, which loses a single step.

Counting every sample above 1 does not mean reporting every one. Resampling and lossy formats routinely carry loud music a little beyond full scale, and a message for each such file would soon be ignored. I therefore stay silent until the peak reaches 1.122, which is 1 dB. A range whose loudest sample is 1.05, about 0.4 dB over, is clipped to 32767 as today and says nothing. Once the threshold is reached, the count covers all samples above 1 and not merely those above the threshold, because all of them were clipped.

The message needs a position, otherwise the user has to search a long recording for the peak. Place already holds the output frame counted from the start of the sound file, since it begins at Origin_ + Frames_. At present it advances only when dither is applied, because the increment sits inside the DitherNoise call. I move the increment into the loop header, so that it is right for undithered files as well. DitherNoise still receives the same frame for the same sample, so the noise does not change. Dividing the peak's frame by the wave's rate gives whole seconds, which I print as minutes and seconds: frame 3969000 at 44100 Hz is 1:30.

A small Clipping class holds the count, the peak and its frame. Three loose members in Decoding would work too, but the rule for what counts and the rule for what is told belong together, and Decoding stays concerned with the order of the steps. Peak_ starts at 1, so a range without clipping never reaches the threshold and needs no separate check. A sample that is not a number fails the comparison and is not counted, which agrees with Quantise turning it into silence. An infinite sample is counted and shown as inf dB, which is an honest description of such a file.

Run tells the result after every work file is finished. By then the padding is written too, and its zeros cannot affect the count. If finishing a file throws, the failure is what the user should see, so no remark about levels comes before it. The progress line should be gone by that point, as it lives only as long as its DecodeProgress object, and reading is the first step of Run.

PieceSource decodes each stretch with its own call, so a file cut into several stretches can produce several messages. I think that is acceptable, because each one gives its own position. Returning the numbers in DecodedRange would let a caller combine them, but it would change an interface for the sake of one line of text, and Decode already uses standard error for files that end early.

A test should decode a float file with a peak of 1.5 at a known frame and expect the path, 3.5 dB, the time and the count on standard error. It should do this once without dither and once with it, since the position now has to advance in both cases. A second file peaking at 1.05 should produce no such message, and in both cases the work files should hold the same saturated samples as before.

@@ -3,8 +3,8 @@
  * reads pieces of up to 4096 frames and passes each through ChannelMix and then RateConverter. The
  * converter's callback, Write, quantises and appends samples channel by channel. Run fixes the
  * order: read, shrink the expected count if the file ended early, flush the resampler, pad with
- * silence, then finish the files. Expected_ caps what Write accepts, so resampler overshoot is
- * dropped and shortfall is padded.
+ * silence, finish the files, then tell of clipping. Expected_ caps what Write accepts, so
+ * resampler overshoot is dropped and shortfall is padded.
  */
 #include "waveplay/sound/Decoder.h"
 
@@ -22,6 +22,44 @@
 namespace {
 
 constexpr std::int64_t PieceFrames = 4096;
+
+// The peak from which on clipping is told: 1 dB beyond full scale. Resampling and lossy formats
+// often bring loud music a little beyond it, which is seldom heard.
+constexpr double PeakTold = 1.122;
+
+// What one range loses because it lies beyond full scale, where Quantise saturates.
+class Clipping {
+  public:
+    // Frame counts from the beginning of the sound file, at the wave's rate.
+    void Look(double Sample, std::int64_t Frame);
+    // One line on standard error, if the peak is worth it.
+    void Tell(const std::string& Path, int RateHz) const;
+
+  private:
+    std::int64_t Samples_ = 0;  // beyond full scale, of all channels together
+    double Peak_ = 1;           // full scale, until a sample goes beyond
+    std::int64_t PeakFrame_ = 0;
+};
+
+void Clipping::Look(double Sample, std::int64_t Frame) {
+    const double Level = std::abs(Sample);
+    // What is no number ends here, too: Quantise makes it silence.
+    if (!(Level > 1)) return;
+    ++Samples_;
+    if (Level > Peak_) {
+        Peak_ = Level;
+        PeakFrame_ = Frame;
+    }
+}
+
+void Clipping::Tell(const std::string& Path, int RateHz) const {
+    if (Peak_ < PeakTold) return;
+    const double Decibels = 20 * std::log10(Peak_);
+    const std::int64_t Seconds = PeakFrame_ / RateHz;
+    std::fprintf(stderr, "%s peaks %.1f dB beyond full scale at %lld:%02lld; samples clipped: %lld\n",
+                 Path.c_str(), Decibels, static_cast<long long>(Seconds / 60),
+                 static_cast<long long>(Seconds % 60), static_cast<long long>(Samples_));
+}
 
 // One range on its way from the sound file into its work files.
 class Decoding {
@@ -50,6 +88,7 @@
     std::vector<WorkFileWriter> Files_;  // one for each of Channels
     std::vector<double> Read_;
     std::vector<std::int16_t> Samples_;
+    Clipping Clipped_;
 };
 
 Decoding::Decoding(SoundFile& Sound, FrameRange Range, StreamFormat Wave, WorkFolder& Folder)
@@ -78,6 +117,7 @@
     FillUp();
     for (WorkFileWriter& Each : Files_)
         Each.Finish();
+    Clipped_.Tell(Sound_.Path(), Wave_.RateHz);
     // Left and Right are the same path when only one channel was written.
     return {Frames_, Files_.front().Path(), Files_.back().Path()};
 }
@@ -118,8 +158,10 @@
     Samples_.clear();
     // Absolute output frame of the first sample here, so DitherNoise depends only on position.
     std::int64_t Place = Origin_ + Frames_;
-    for (std::size_t Index = Channel; Index < Ready.size(); Index += Channels_) {
-        const double Noise = Dithers_ ? DitherNoise(Place++, Channel) : 0;
+    for (std::size_t Index = Channel; Index < Ready.size(); Index += Channels_, ++Place) {
+        // Without the noise, which alone can carry a sound sample over the edge.
+        Clipped_.Look(Ready[Index], Place);
+        const double Noise = Dithers_ ? DitherNoise(Place, Channel) : 0;
         Samples_.push_back(Quantise(Ready[Index], Noise));
     }
     Files_[Channel].Append(Samples_);
